In the reports window, what the occupied-lockers and low-battery lists show is spread over several places that must agree by hand. The headings are set in the constructor, and the cells are filled by position elsewhere, with a hard-coded index for the number column. The test for which lockers belong is written out twice, and the titles and count texts are kept separately again. A mistake puts values under the wrong heading or lists a locker without its check. Please give each of these two lists a single definition that everything else follows. What operators see and export must stay exactly as it is.

The two locker lists are defined by agreement between distant pieces of code. The constructor passes `NewList` a row of headings for `m_occupied` and another for `m_batteries`. `ShowChecks` then fills `row.texts` in the same order from memory and sets `row.numberColumn = 2`. The comment in the constructor admits the coupling: a column added or moved there needs the same change in `ShowChecks`, including the index 2. Nothing in the compiler or at run time checks this.

Membership has the same problem. `Refresh` asks for the checks of lockers where `box.Status == 2 || LockerBatteryLow(box.Flags)`, and `ShowChecks` writes the same two conditions again as `isOccupied` and `isLow`. If someone widens one and forgets the other, a locker appears in a list while its checks were never requested, so its check columns probably stay empty. It would look like a locker that was never checked, which is worse than a visible error.

The remaining facts are scattered too. The title of a report comes from `kTitles`, the accessible name repeats the same string id in the constructor, the tab text is a third id there, and the count text is chosen in the `switch` of `UpdateCount`. `Table` picks the widget with its own ternary. To learn what the low-battery list is, one has to read all of these.

I want one constant description per locker list, holding the title, the tab text, the count text, the predicate for its lockers, the accessor of its widget and its columns. A column is a heading id together with a function that makes the text of a cell. Once the heading and the cell source sit in one entry, moving a column moves both, and they cannot drift apart.

The number column needs special handling, because `LockerListRow` takes the number as an integer in `number` and the column's position in `numberColumn`, so that it sorts as a number. I let a column without a text function mean the locker's number. The row builder then derives `numberColumn` from how many texts it has already collected, and appends an empty text for that column just as the present code does. Since the row has room for a single number, a list can have at most one such column, and the comment on the column type should say so.

I check this with an example. Take a box with `N` 21, caption "A-21", `Status` 2 and no low battery, and an entry whose `checked` is true. The present lines produce one occupied row with the sheet name, "A-21", an empty string, the time and the card, with `numberColumn` 2 and `number` 21. The new builder visits the five columns, finds no text function on the third when `row.texts` already holds two entries, and so sets `numberColumn` to 2. The five texts come out the same, and no battery row is made.

A second example covers the missing check. A box with `Status` 1 and a low battery, for which the reader has no entry, gives one row in the battery list today: sheet, caption, an empty string and another empty string. In the new code the pointer to the entry is null, the function for the last column tests that pointer before reading `low`, and the result is again four texts with an empty last one. A box that is both occupied and low still gives a row in each list, under the same key.

The difference shows when the layout changes. If the number's heading moves to the front of the occupied list today and nothing else is touched, `numberColumn` stays 2, the number lands under the third heading, and the sheet name stands under the number's heading. With the description, moving that one entry makes the builder set `numberColumn` to 0 and shifts the other texts with their headings.

For membership, both `Refresh` and `ShowChecks` should ask the same question: does any list take this box? A small helper loops over the descriptions and calls each predicate. `Refresh` uses it to gather the numbers, and `ShowChecks` uses it to skip boxes before it looks up their checks. The request then covers whatever the lists can show from the same data, and a box on both lists is still requested once, because the helper returns at the first match.

I considered merely naming the column positions with enumerators. That would remove the bare 2, but headings and cells would still be two sequences to keep in step, and the two conditions would still be duplicated. Moving everything into a class of its own would need changes to the header, and nothing here justifies that. File-local constants and plain functions are enough, and `OccupiedList` and `BatteryList` are already public accessors that a description can point to.

The journal stays outside the descriptions, because its columns come from `CJournalModel` and its count from `Total()`. This means the lookup by tab must be able to answer that there is no locker list. I let it take an `int` and return null for any index outside the array. `UpdateCount` currently sends everything except the two list tabs to the journal text through `default`, and a null result leads to the same text, also for an index of -1. The title lookup falls back to the journal's title in the same way.

The descriptions are indexed by `CReportsWindow::Tab`, so their order still matters against the enum. I tie their number to `Journal` with a `static_assert`, which catches a list added without a tab before the journal. It does not catch two swapped entries, so the comment keeps that requirement. Converting the sheet's name also deserves care: `ShowChecks` makes that `QString` once per sheet, and the cell functions should receive it by reference instead of converting it again for each row.

Callers should notice nothing. The tests export both tabs by `CReportsWindow::Occupied` and `CReportsWindow::Journal`, and the desk code only constructs, shows and refreshes the window. `Table` continues to read the cells from the tree, so the order on screen is still what gets exported, and the suggested file name uses the same title ids. The accessible names and `setTabKeyNavigation(false)` move into `NewList`, which both lists already go through.

A test should pin the headings and cells together: for one occupied locker and one with a low battery, each with a known check, it should compare `headers` and `rows` from `Table` for both list tabs. It should also cover a locker on both lists and one without any check, and confirm that the count label changes its text with the tab. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +64,131 @@
     return QString::fromUtf16(box.Caption, static_cast<qsizetype>(TextLength(box.Caption)));
 }
 
+// What the cells of one row are made from. The sheet's name comes converted, once for all the
+// rows of the sheet.
+struct ListedLocker {
+    const QString& sheet;
+    const Box& box;
+    const LockerChecks::Entry* checks; // null when the reader has nothing for the locker
+};
+
+// A column of a locker list: its heading and the text of its cells. A column without a text
+// function shows the locker's number, which is handed over as an integer so that it sorts as one;
+// a list has at most one such column.
+struct ListColumn {
+    int heading;
+    QString (*text)(const ListedLocker&);
+};
+
+// Everything that tells one locker list from the other. The headings, the rows, the lockers whose
+// checks are asked for and the texts around the list all follow from here.
+struct LockerReport {
+    int title; // of the exported table, and the list's name for a screen reader
+    int tab;
+    int count; // the line under the tabs, with a place for the number of rows
+    bool (*lists)(const Box&);
+    QTreeWidget* (CReportsWindow::*list)() const;
+    std::span<const ListColumn> columns;
+};
+
+bool IsOccupied(const Box& box) {
+    return box.Status == 2;
+}
+
+bool IsBatteryLow(const Box& box) {
+    return LockerBatteryLow(box.Flags);
+}
+
+QString SheetText(const ListedLocker& locker) {
+    return locker.sheet;
+}
+
+QString CaptionText(const ListedLocker& locker) {
+    return Caption(locker.box);
+}
+
+QString LastCheckText(const ListedLocker& locker) {
+    const LockerChecks::Entry* e = locker.checks;
+    return e && e->checked ? QString::fromStdU16String(e->last.time) : QString();
+}
+
+QString LastCardText(const ListedLocker& locker) {
+    const LockerChecks::Entry* e = locker.checks;
+    return e && e->checked ? QString::fromStdU16String(e->last.card) : QString();
+}
+
+QString LowSeenText(const ListedLocker& locker) {
+    const LockerChecks::Entry* e = locker.checks;
+    return e && e->low ? QString::fromStdU16String(e->lastLow.time) : QString();
+}
+
+const ListColumn kOccupiedColumns[] = {
+    {IDS_REPORTS_COLUMN_SHEET, SheetText},
+    {IDS_JOURNAL_COLUMN_LOCKER, CaptionText},
+    {IDS_REPORTS_COLUMN_NUMBER, nullptr},
+    {IDS_REPORTS_COLUMN_LAST_CHECK, LastCheckText},
+    {IDS_JOURNAL_COLUMN_CARD, LastCardText},
+};
+
+const ListColumn kBatteryColumns[] = {
+    {IDS_REPORTS_COLUMN_SHEET, SheetText},
+    {IDS_JOURNAL_COLUMN_LOCKER, CaptionText},
+    {IDS_REPORTS_COLUMN_NUMBER, nullptr},
+    {IDS_REPORTS_COLUMN_LOW_SEEN, LowSeenText},
+};
+
+// Indexed by CReportsWindow::Tab, so the order here must stay that of the enum. The journal, the
+// last tab, is no list of lockers and has no entry.
+const LockerReport kLockerReports[] = {
+    {IDS_REPORTS_OCCUPIED, IDS_REPORTS_TAB_OCCUPIED, IDS_REPORTS_OCCUPIED_COUNT, IsOccupied,
+     &CReportsWindow::OccupiedList, kOccupiedColumns},
+    {IDS_REPORTS_BATTERIES, IDS_REPORTS_TAB_BATTERIES, IDS_REPORTS_BATTERIES_COUNT, IsBatteryLow,
+     &CReportsWindow::BatteryList, kBatteryColumns},
+};
+static_assert(std::size(kLockerReports) == static_cast<size_t>(CReportsWindow::Journal));
+
+// Null for the journal and for an index that is no tab.
+const LockerReport* ReportOf(int tab) {
+    const bool isList = tab >= 0 && tab < static_cast<int>(std::size(kLockerReports));
+    return isList ? &kLockerReports[tab] : nullptr;
+}
+
+int TitleId(int tab) {
+    const LockerReport* report = ReportOf(tab);
+    return report ? report->title : IDS_REPORTS_JOURNAL;
+}
+
+bool ListedAnywhere(const Box& box) {
+    for (const LockerReport& report : kLockerReports)
+        if (report.lists(box))
+            return true;
+    return false;
+}
+
+// One text per column, in the order of the headings; the number's own text stays empty.
+LockerListRow ListRow(const LockerReport& report, const ListedLocker& locker, qint64 key) {
+    LockerListRow row;
+    row.key = key;
+    row.number = locker.box.N;
+    for (const ListColumn& column : report.columns) {
+        if (!column.text)
+            row.numberColumn = static_cast<int>(row.texts.size());
+        row.texts << (column.text ? column.text(locker) : QString());
+    }
+    return row;
+}
+
 // Uniform row heights let the tree measure one row instead of all of them. With sorting on, the
 // items stand in the order of the column the operator chose, and Table() exports them in that
 // order.
-QTreeWidget* NewList(const QStringList& headers, QWidget* parent) {
+QTreeWidget* NewList(const LockerReport& report, QWidget* parent) {
+    QStringList headers;
+    for (const ListColumn& column : report.columns)
+        headers << UiText(column.heading);
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(headers);
+    list->setAccessibleName(UiText(report.title));
+    list->setTabKeyNavigation(false);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -96,9 +216,6 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
-
-// Indexed by CReportsWindow::Tab, so the order here must stay that of the enum.
-const int kTitles[] = {IDS_REPORTS_OCCUPIED, IDS_REPORTS_BATTERIES, IDS_REPORTS_JOURNAL};
 
 // A text of the core's (places "%s") with its one place filled: sized for the value, so a long
 // reason comes out whole.
@@ -133,23 +250,12 @@
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
 
-    // ShowChecks fills the rows of both lists by position, so a column added or moved here needs
-    // the same change there, including the number column's index, 2.
-    m_occupied = NewList({UiText(IDS_REPORTS_COLUMN_SHEET), UiText(IDS_JOURNAL_COLUMN_LOCKER),
-                          UiText(IDS_REPORTS_COLUMN_NUMBER), UiText(IDS_REPORTS_COLUMN_LAST_CHECK),
-                          UiText(IDS_JOURNAL_COLUMN_CARD)},
-                         m_tabs);
-    m_batteries = NewList({UiText(IDS_REPORTS_COLUMN_SHEET), UiText(IDS_JOURNAL_COLUMN_LOCKER),
-                           UiText(IDS_REPORTS_COLUMN_NUMBER), UiText(IDS_REPORTS_COLUMN_LOW_SEEN)},
-                          m_tabs);
-    m_occupied->setAccessibleName(UiText(IDS_REPORTS_OCCUPIED));
-    m_batteries->setAccessibleName(UiText(IDS_REPORTS_BATTERIES));
-    for (QTreeWidget* list : {m_occupied, m_batteries})
-        list->setTabKeyNavigation(false);
+    m_occupied = NewList(kLockerReports[Occupied], m_tabs);
+    m_batteries = NewList(kLockerReports[Batteries], m_tabs);
     // The tabs are added in the order of enum Tab: currentIndex() is cast to it and also picks the
-    // title from kTitles.
-    m_tabs->addTab(m_occupied, UiText(IDS_REPORTS_TAB_OCCUPIED));
-    m_tabs->addTab(m_batteries, UiText(IDS_REPORTS_TAB_BATTERIES));
+    // list's entry in kLockerReports.
+    m_tabs->addTab(m_occupied, UiText(kLockerReports[Occupied].tab));
+    m_tabs->addTab(m_batteries, UiText(kLockerReports[Batteries].tab));
     m_tabs->addTab(BuildJournalTab(), UiText(IDS_REPORTS_TAB_JOURNAL));
 
     auto* buttons = new QHBoxLayout;
@@ -350,11 +456,11 @@
     // The lockers come from the model the map draws; their checks from the journal, read
     // off this thread.
     std::vector<int32_t> lockers;
-    // The test must accept every locker that ShowChecks lists, or a listed one would have no check
-    // to show. A locker that is both occupied and low on battery is asked for once.
+    // The same test as in ShowChecks, so that no listed locker goes without its check. A locker
+    // that is both occupied and low on battery is asked for once.
     for (const Sheet& sheet : m_db.Sheets())
         for (const Box& box : sheet.boxes)
-            if (box.Status == 2 || LockerBatteryLow(box.Flags))
+            if (ListedAnywhere(box))
                 lockers.push_back(box.N);
     m_checks->Request(std::move(lockers));
     if (m_model->IsOpen()) {
@@ -409,13 +515,12 @@
 void CReportsWindow::ShowChecks(const std::shared_ptr<const LockerChecks>& checks) {
     // The lockers as the model has them now; one that changed since the request gets its
     // check at the refresh that its change asked for.
-    std::vector<LockerListRow> occupied, low;
+    std::vector<LockerListRow> rows[std::size(kLockerReports)];
     for (const Sheet& sheet : m_db.Sheets()) {
         const QString name = QString::fromUtf16(sheet.info.name);
         for (size_t i = 0; i < sheet.boxes.size(); ++i) {
             const Box& box = sheet.boxes[i];
-            const bool isOccupied = box.Status == 2, isLow = LockerBatteryLow(box.Flags);
-            if (!isOccupied && !isLow)
+            if (!ListedAnywhere(box))
                 continue;
             // The key is the sheet's id in the upper 32 bits and the box's index on the sheet in
             // the lower ones: id 3 and index 5 give 12884901893. Two boxes with the same number
@@ -425,35 +530,16 @@
             // Null when the reader has nothing for this number; the row is still listed, with its
             // check columns empty.
             const LockerChecks::Entry* e = it == checks->lockers.end() ? nullptr : &it->second;
-            if (isOccupied) {
-                LockerListRow& row = occupied.emplace_back();
-                row.key = key;
-                row.numberColumn = 2;
-                row.number = box.N;
-                // The text of column 2 stays empty because the number is handed over as an integer
-                // in row.number. Both branches below add two more texts, so each row has the
-                // list's five columns.
-                row.texts = {name, Caption(box), QString()};
-                if (e && e->checked)
-                    row.texts << QString::fromStdU16String(e->last.time)
-                              << QString::fromStdU16String(e->last.card);
-                else
-                    row.texts << QString() << QString();
-            }
-            if (isLow) {
-                LockerListRow& row = low.emplace_back();
-                row.key = key;
-                row.numberColumn = 2;
-                row.number = box.N;
-                row.texts = {name, Caption(box), QString(),
-                             e && e->low ? QString::fromStdU16String(e->lastLow.time) : QString()};
-            }
+            const ListedLocker locker{name, box, e};
+            for (size_t r = 0; r < std::size(kLockerReports); ++r)
+                if (kLockerReports[r].lists(box))
+                    rows[r].push_back(ListRow(kLockerReports[r], locker, key));
         }
     }
     // Show may go on filling the tree after it returns, so the tree must not be taken as complete
     // here; ListsReady tells when it is.
-    m_occupiedRows->Show(std::move(occupied));
-    m_batteryRows->Show(std::move(low));
+    m_occupiedRows->Show(std::move(rows[Occupied]));
+    m_batteryRows->Show(std::move(rows[Batteries]));
 }
 
 // Builds the whole filter anew from the controls on each call, so a control left empty or off
@@ -509,17 +595,13 @@
 }
 
 void CReportsWindow::UpdateCount() {
-    switch (m_tabs->currentIndex()) {
-    case Occupied:
-        m_count->setText(UiText(IDS_REPORTS_OCCUPIED_COUNT).arg(m_occupied->topLevelItemCount()));
-        break;
-    case Batteries:
-        m_count->setText(UiText(IDS_REPORTS_BATTERIES_COUNT).arg(m_batteries->topLevelItemCount()));
-        break;
-    default:
+    const LockerReport* report = ReportOf(m_tabs->currentIndex());
+    if (!report) {
         m_count->setText(UiText(IDS_REPORTS_ROWS).arg(m_model->Total()));
-        break;
-    }
+        return;
+    }
+    const QTreeWidget* list = (this->*report->list)();
+    m_count->setText(UiText(report->count).arg(list->topLevelItemCount()));
 }
 
 // The limit applies to the journal only, and a negative one means all rows; the other two lists
@@ -530,7 +612,7 @@
     // not mistaken for the second place.
     table.title =
         UiText(IDS_REPORTS_TITLE_AT)
-            .arg(UiText(kTitles[tab]),
+            .arg(UiText(TitleId(tab)),
                  QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     if (tab == Journal) {
         table.headers = CJournalModel::Headers();
@@ -558,7 +640,7 @@
                                     : UiText(IDS_REPORTS_ROWS).arg(total);
         return table;
     }
-    QTreeWidget* list = tab == Occupied ? m_occupied : m_batteries;
+    QTreeWidget* list = (this->*kLockerReports[tab].list)();
     table.headers = ListHeaders(list);
     // The cells are copied from the tree as it stands, so the export follows the sort order on
     // screen.
@@ -637,7 +719,7 @@
 void CReportsWindow::ExportCurrent(bool pdf) {
     const Tab tab = static_cast<Tab>(m_tabs->currentIndex());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = folder + QLatin1Char('/') + UiText(kTitles[tab]) +
+    const QString name = folder + QLatin1Char('/') + UiText(TitleId(tab)) +
                          (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
     const QString path = QFileDialog::getSaveFileName(
         this, pdf ? UiText(IDS_REPORTS_PDF) : UiText(IDS_REPORTS_CSV), name,
